The scaling between the drive's registers and its servo loops is spelled out as bare numbers wherever a value is read, configured or turned into a target. The analog input formula exists twice, so one copy can drift from the other. Live readings such as POSITION and DEBUG2 also wrap when the value does not fit in 32 bits, so a large positive position reads as negative. Please give these scales one named home in this file and make measured readings that are out of range stop at the nearest 32-bit limit. In-range readings, servo settings and targets must keep their present values.

The code here translates in two directions. Reads turn volts, amperes and counts into register integers, while configuration and target updates turn register integers back into loop units. Both directions use literals: 100 for BUS_VOLTAGE and TEMPERATURE, 1000 for CURRENT_LIMIT and for gains such as KVP, 10000 for KVI and KPP, 1024 for PFF, and 16384 for full scale. Each literal is correct where it stands, but nothing ties one use of a scale to the next.

The clearest symptom is the analog input. The read path has a lambda, analogRaw, that divides by 10.0, multiplies by 16384.0 and clamps to -16384.0 and 16383.0. The target path repeats the same arithmetic for s.analog[0] when CRI is 4. If someone corrects the cap in one place only, ANALOG_IN1 reports a value that differs from the one the drive follows, and the simulation misleads whoever compares the two.

The second problem is in the readings themselves. POSITION and DEBUG2 go through std::llround and are then cast to int32_t. A value outside 32 bits wraps in that cast on the usual platforms. The other measured readings use std::lround, whose result type is long, so an oversized value either wraps in the cast or does not fit long at all, depending on the platform. The rounding and the cast are repeated in ten case labels, so there is no single place to handle the range.

Take a position of 3000000000 counts. Today the rounded value is cast and reads -1294967296, so the axis seems to have jumped far to the other side. With saturation it reads 2147483647, which is still not the true position but has the right sign and is clearly at its limit. Such a position is probably rare with ordinary feedback resolutions, but a simulated drive should not answer with a false direction.

I want one rounding function, toRegister, that multiplies by the scale, clamps to the limits of int32_t and only then rounds. The order matters: clamping first means that std::lround always receives a value that fits even a 32-bit long, so llround is no longer needed. Both limits are exactly representable as double, so the clamp introduces no rounding of its own, and every value inside the range gives the same integer as before.

Its counterpart, fromRegister, is a plain division by the same scale. I keep it as a division and do not multiply by a reciprocal, because the two can differ in the last bit. The servo settings then stay identical, and a simulation run does not diverge slowly for a reason nobody would look for. The same care applies to the order of operations in the analog, speed and MUL/DIV formulas.

The scales become named constants next to the bandwidth table, each with a comment that names the registers it belongs to. The explanations that now sit beside the assignments, such as PFF counting in 1024ths, move there with them. 16384 needs its own comment because it has two meanings: 10 V at an analog input, and the mode's own limit for an input in velocity or torque mode.

A table mapping each register address to its scale would be another way. It suits the simple readings, but the settings also combine values: the continuous current takes the smaller of MCC and MMC first, and the velocity limit is divided by DIV. The table would need exceptions for these, and the switch would still be required for registers that are not measurements. Small functions leave the switch readable, with one short line per register.

New member functions are not an option without changing the class declaration, and they are not needed. The conversions depend only on numbers and on VdParameters, so they can be free functions in the unnamed namespace. That also makes it plain that they neither read nor change the drive's running state. The choices that depend on limitStopped and recovering stay in updateTargetLocked.

MUL and DIV deserve a small type of their own. Today the target code computes div with std::max(1, p.value(DIV)), and the settings code repeats that rule. The ratio is then written out for the input and again for HLL and HHL. VdGear holds both numbers and applies them in one way, and gearOf owns the rule that a DIV below 1 counts as 1. The settings code needs only its div, for CVL and CAL, and the recovery speed uses the same div for CRV.

The software limits move into a function that takes the scaled target and returns the limited one. With a setpoint of 1000, MUL 3 and DIV 2, the scaled input is 1500. If HLL is -800 and HHL is 800, the limits become -1200 and 1200 and the target is 1200, both under the present lines and under the new ones. The condition stays lo < hi after scaling, so equal limits still mean no limits, and a MUL that reverses their order still leaves them inactive. Changing that would be a decision about drive behaviour, not about units.

Velocity and torque mode share one formula: the input times the limit over 16384, clamped to plus or minus the limit. With a velocity limit of 200, an input of 8192 gives 100 counts per tick, and 20000 gives 200 because of the clamp. One function serves both modes, since only the limit differs. For MMS, 3000 rpm at 40000 counts per revolution must still give 800 counts per tick, and the 2500 in that formula gets a name as the control rate.

For callers, the only difference is in measured readings beyond 32 bits. Bus reads and the public parameter read both go through readLocked, so they see the same saturated values. Writes, refusals and the stored parameters are not involved. The analog readings are already clamped to their own range, so passing them through toRegister changes nothing: 5 V still reads 8192, 10 V reads 16383 and -10 V reads -16384.

Tests should pin these values at the register level. ANALOG_IN1 can be checked at 5, 10 and -10 V, and with CRI at 4 the position target should follow the same count plus CAO. A 48.0 V bus should read 4800. The saturation case needs a position or tracking difference beyond 2147483647 counts, which may be hard to reach through the simulated motor, because its travel is bounded by hard stops. Whether a high feedback resolution can produce it in a test still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace reg;
 
@@ -18,6 +19,81 @@
 // Caps the TBW choice: every entry above 2000 Hz, including the "Unlimited" 1e9, ends up as 2000
 // Hz.
 constexpr double STAGE_BANDWIDTH_HZ = 2000;
+
+// ---- Register units and loop units ----
+// Registers hold integers; the servo loops work in volts, amperes, counts and counts per tick.
+// The scales between the two are named here, and the functions below apply them.
+
+// Register units per loop unit.
+constexpr double CENTI_UNITS = 100;  // BUS_VOLTAGE and TEMPERATURE: 48.0 V reads 4800
+constexpr double MILLI_UNITS = 1000; // KVP, VFF, AFF, MR, MMC, MCC, CURRENT_LIMIT, DEBUG0, DEBUG3
+constexpr double GAIN_UNITS = 10000; // KVI and KPP
+constexpr double MICRO_UNITS = 1e6;  // ML
+constexpr double PFF_UNITS = 1024;   // PFF: 1024 passes the planner position unsmoothed
+// Full scale of an input: 10 V at an analog input, and the mode's own limit in velocity and
+// torque mode.
+constexpr double FULL_SCALE = 16384;
+constexpr double FULL_SCALE_VOLTS = 10;
+// Control periods (ticks) per second.
+constexpr double CONTROL_RATE_HZ = 2500;
+
+// Rounds a loop value to its register. A value that does not fit in 32 bits reads as the nearest
+// limit, so 3e9 counts read 2147483647 and do not change their sign.
+int32_t toRegister(double value, double unitsPerOne = 1)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(value * unitsPerOne, lowest, highest)));
+}
+
+double fromRegister(int32_t value, double unitsPerOne)
+{
+    return value / unitsPerOne;
+}
+
+// Maps ±10 V to ±16384 with the top capped at 16383, so 5 V gives 8192 and 10 V gives 16383.
+double analogCounts(double volts)
+{
+    return std::clamp(volts / FULL_SCALE_VOLTS * FULL_SCALE, -FULL_SCALE, FULL_SCALE - 1);
+}
+
+// Converts rpm to counts per tick: 3000 rpm at 40000 counts per revolution gives
+// 50 × 40000 / 2500 = 800.
+double speedFromRpm(double rpm, double countsPerRev)
+{
+    return rpm / 60.0 * countsPerRev / CONTROL_RATE_HZ;
+}
+
+// The part of `limit` that an input asks for when 16384 stands for the whole limit: with a limit
+// of 200, an input of 8192 gives 100. The result never exceeds the limit in either direction.
+double shareOfLimit(double input, double limit)
+{
+    return std::clamp(input * limit / FULL_SCALE, -limit, limit);
+}
+
+// The ratio MUL/DIV between setpoint units and counts.
+struct VdGear {
+    double mul = 1;
+    double div = 1;
+    double apply(double units) const { return units * mul / div; }
+};
+
+// A DIV below 1 is treated as 1.
+VdGear gearOf(const VdParameters &p)
+{
+    VdGear gear;
+    gear.mul = p.value(MUL);
+    gear.div = std::max(1, p.value(DIV));
+    return gear;
+}
+
+// HLL and HHL are scaled like the setpoint and act only when the scaled HLL is below the scaled
+// HHL, so equal limits mean no software limits.
+double withinSoftwareLimits(const VdParameters &p, const VdGear &gear, double target)
+{
+    const double lo = gear.apply(p.value(HLL)), hi = gear.apply(p.value(HHL));
+    return lo < hi ? std::clamp(target, lo, hi) : target;
+}
 } // namespace
 
 // Refusal bits are ORed into DEVICE_STATUS, so they add up over several refused writes until
@@ -53,41 +129,34 @@
     State &s = *s_;
     const VdServo &sv = *s.servo;
     const VdSignals &g = sv.signals();
-    auto analogRaw = [&](int i) {
-        // Maps ±10 V to ±16384 with the top capped at 16383, so 5 V reads 8192 and 10 V reads
-        // 16383.
-        return static_cast<int32_t>(std::lround(std::clamp(s.analog[i] / 10.0 * 16384.0,
-                                                           -16384.0, 16383.0)));
-    };
     switch (address) {
     case CMDBUF_FREE: return s.cmdbuf.freeBytes();
     case PHYS_INPUTS: return static_cast<int32_t>(s.physInputs);
-    case ANALOG_IN1: return analogRaw(0);
-    case ANALOG_IN2: return analogRaw(1);
-    case ANALOG_ENC_A: return analogRaw(2);
-    case ANALOG_ENC_B: return analogRaw(3);
+    case ANALOG_IN1: return toRegister(analogCounts(s.analog[0]));
+    case ANALOG_IN2: return toRegister(analogCounts(s.analog[1]));
+    case ANALOG_ENC_A: return toRegister(analogCounts(s.analog[2]));
+    case ANALOG_ENC_B: return toRegister(analogCounts(s.analog[3]));
     case FAULTS:
         // In loader mode this register shows the loader's status at the current time, not the
         // fault word.
         return s.loaderMode ? s.loader.status(s.time) : static_cast<int32_t>(s.faults);
     case STATUS: return static_cast<int32_t>(statusLocked());
-    // Bus voltage is reported in 0.01 V units, so 48.0 V reads 4800. Temperature is scaled the
-    // same way, and the current limit and DEBUG0 are in thousandths of an ampere.
-    case BUS_VOLTAGE: return static_cast<int32_t>(std::lround(sv.motor().busVolts * 100));
-    case OUTPUT_CURRENT: return static_cast<int32_t>(std::lround(g.torqueMeas * drive::countsPerAmpere));
-    case VELOCITY: return static_cast<int32_t>(std::lround(g.velMeas));
-    case POSITION: return static_cast<int32_t>(std::llround(sv.positionCounts()));
+    // Measured values stop at the 32-bit limits; see toRegister.
+    case BUS_VOLTAGE: return toRegister(sv.motor().busVolts, CENTI_UNITS);
+    case OUTPUT_CURRENT: return toRegister(g.torqueMeas, drive::countsPerAmpere);
+    case VELOCITY: return toRegister(g.velMeas);
+    case POSITION: return toRegister(sv.positionCounts());
     case ENABLE_INPUTS: return static_cast<int32_t>(enableInputsLocked());
     case CAPTURE_STATE: return s.capture.state();
     case CAPTURE_WORD: return s.capture.word(s.params.value(CAPTURE_INDEX));
     case HOMING_CONTROL: return s.homingPhase != VD_HOME_IDLE ? 1 : 0;
-    case TEMPERATURE: return static_cast<int32_t>(std::lround(sv.motor().temperature * 100));
-    case CURRENT_LIMIT: return static_cast<int32_t>(std::lround(sv.currentLimit() * 1000));
+    case TEMPERATURE: return toRegister(sv.motor().temperature, CENTI_UNITS);
+    case CURRENT_LIMIT: return toRegister(sv.currentLimit(), MILLI_UNITS);
     case LIMIT_REASON: return sv.limitReason();
-    case DEBUG0: return static_cast<int32_t>(std::lround(g.torqueRef * 1000));
-    case DEBUG1: return static_cast<int32_t>(std::lround(g.velRef));
-    case DEBUG2: return static_cast<int32_t>(std::llround(g.posRef - g.posMeas));
-    case DEBUG3: return static_cast<int32_t>(std::lround(sv.i2t() * 1000));
+    case DEBUG0: return toRegister(g.torqueRef, MILLI_UNITS);
+    case DEBUG1: return toRegister(g.velRef);
+    case DEBUG2: return toRegister(g.posRef - g.posMeas);
+    case DEBUG3: return toRegister(sv.i2t(), MILLI_UNITS);
     case DEBUG5: return s.homingPhase;
     default: return s.params.value(address);
     }
@@ -237,32 +306,28 @@
     State &s = *s_;
     const VdParameters &p = s.params;
     VdServoSettings c;
-    // A DIV below 1 is treated as 1.
-    const double div = std::max(1, p.value(DIV));
+    const double div = gearOf(p).div;
     c.mode = p.value(CM);
-    // Register units become loop units here: KVP is in thousandths, KVI and KPP are in
-    // ten-thousandths, and PFF is in 1024ths, so 1024 passes the planner position unsmoothed.
-    c.kvp = p.value(KVP) / 1000.0;
-    c.kvi = p.value(KVI) / 10000.0;
-    c.kpp = p.value(KPP) / 10000.0;
-    c.vff = p.value(VFF) / 1000.0;
-    c.aff = p.value(AFF) / 1000.0;
-    c.pff = p.value(PFF) / 1024.0;
+    // Register units become loop units here.
+    c.kvp = fromRegister(p.value(KVP), MILLI_UNITS);
+    c.kvi = fromRegister(p.value(KVI), GAIN_UNITS);
+    c.kpp = fromRegister(p.value(KPP), GAIN_UNITS);
+    c.vff = fromRegister(p.value(VFF), MILLI_UNITS);
+    c.aff = fromRegister(p.value(AFF), MILLI_UNITS);
+    c.pff = fromRegister(p.value(PFF), PFF_UNITS);
     c.deadband = deadbandCounts[std::clamp(p.value(AD), 0, 6)];
     c.currentBandwidthHz = std::min(bandwidthHz[std::clamp(p.value(TBW), 0, 11)],
                                     STAGE_BANDWIDTH_HZ);
-    c.estResistance = p.value(MR) / 1000.0;
-    c.estInductance = p.value(ML) / 1e6;
-    c.peakCurrent = p.value(MMC) / 1000.0;
+    c.estResistance = fromRegister(p.value(MR), MILLI_UNITS);
+    c.estInductance = fromRegister(p.value(ML), MICRO_UNITS);
+    c.peakCurrent = fromRegister(p.value(MMC), MILLI_UNITS);
     // The continuous current is never set above the peak current.
-    c.continuousCurrent = std::min(p.value(MCC), p.value(MMC)) / 1000.0;
+    c.continuousCurrent = fromRegister(std::min(p.value(MCC), p.value(MMC)), MILLI_UNITS);
     c.thermalTimeConstant = p.value(MTC);
     c.velocityLimit = p.value(CVL) / div;
     c.accelerationLimit = p.value(CAL) / div;
     c.countsPerRev = s.countsPerRev;
-    // MMS is converted from rpm to counts per tick: 3000 rpm at 40000 counts per revolution gives
-    // 50 × 40000 / 2500 = 800.
-    c.maxSpeed = p.value(MMS) / 60.0 * s.countsPerRev / 2500.0;
+    c.maxSpeed = speedFromRpm(p.value(MMS), s.countsPerRev);
     const int32_t flags = p.value(FLAGS);
     // FLAGS bit 3 inverts the feedback, and bit 4 inverts the direction.
     c.feedbackSign = (flags & 0x8) ? -1 : 1;
@@ -275,12 +340,12 @@
     State &s = *s_;
     const VdParameters &p = s.params;
     VdServo &sv = *s.servo;
-    const double mul = p.value(MUL), div = std::max(1, p.value(DIV));
+    const VdGear gear = gearOf(p);
     double input = static_cast<double>(s.setpoint);
     if (p.value(CRI) == 4) // analog input 1 with its offset nulling, 16384 = full scale
-        input += std::clamp(s.analog[0] / 10.0 * 16384.0, -16384.0, 16383.0) + p.value(CAO);
+        input += analogCounts(s.analog[0]) + p.value(CAO);
     // For example, a setpoint of 1000 with MUL 3 and DIV 2 gives 1500. MUL 0 always gives 0.
-    const double scaled = input * mul / div;
+    const double scaled = gear.apply(input);
     const VdServoSettings &c = sv.settings();
 
     if (s.homingPhase != VD_HOME_IDLE)
@@ -295,23 +360,14 @@
     }
     switch (c.mode) {
     case VD_MODE_VELOCITY:
-        // In velocity mode 16384 stands for the velocity limit: with a limit of 200, a scaled
-        // input of 8192 asks for 100 counts per tick.
-        sv.setVelocityTarget(std::clamp(scaled * c.velocityLimit / 16384.0, -c.velocityLimit,
-                                        c.velocityLimit));
+        sv.setVelocityTarget(shareOfLimit(scaled, c.velocityLimit));
         sv.setMotionLimits(c.velocityLimit, c.accelerationLimit);
         break;
     case VD_MODE_TORQUE:
-        sv.setTorqueTarget(std::clamp(scaled * c.peakCurrent / 16384.0, -c.peakCurrent,
-                                      c.peakCurrent));
+        sv.setTorqueTarget(shareOfLimit(scaled, c.peakCurrent));
         break;
     default: {
-        double target = scaled;
-        const double lo = p.value(HLL) * mul / div, hi = p.value(HHL) * mul / div;
-        // HLL and HHL are scaled like the setpoint and act only when lo < hi, so equal limits mean
-        // no software limits.
-        if (lo < hi)
-            target = std::clamp(target, lo, hi);
+        double target = withinSoftwareLimits(p, gear, scaled);
         if (s.limitStopped) // a limit switch holds the axis where it stopped
             target = sv.plannerPosition();
         sv.setPositionTarget(target);
@@ -319,7 +375,7 @@
         // After the bridge starts in position mode, the speed is capped at CRV/DIV until the
         // planner has reached the target.
         if (s.recovering) {
-            vmax = std::min(vmax, p.value(CRV) / div);
+            vmax = std::min(vmax, p.value(CRV) / gear.div);
             if (sv.plannerIdle())
                 s.recovering = false;
         }
